Share links often carry the WebSocket early data size inside the path, as in "/ws?ed=2048". Only the base64 JSON form of vmess links understands this today. The URL form of vless and vmess links hands the whole text on as the path, so early data stays off and the server is asked for a path holding "ed". Trojan WebSocket links do the same, and also ignore the "ed" and "eh" link parameters. Please read early data from these links too and take "ed" out of the path. A Trojan link with an unreadable "ed" must still convert.

Three places in this converter build `ws-opts`, and they disagree about early data. The vmess JSON branch parses the path as a reference, takes a decimal `ed` out of its query, turns it into options and writes the shortened path back. The URL form does none of this: it stores `q.Get("path")` as it is and looks only at the link's own `ed` and `eh` parameters. The Trojan branch stores the path and a `User-Agent` header and looks at neither.

The cost is easy to see with a vless link whose decoded `path` parameter is `/ws?ed=2048` and which has no separate `ed`. Under the present lines `ws-opts` gets the path `/ws?ed=2048` and no `max-early-data`. The user loses early data, and the transport is given a path that still contains a client-side setting. A server that matches the path strictly would probably refuse it. The same path in a vmess JSON object gives `/ws`, `max-early-data` 2048 and the header name `Sec-WebSocket-Protocol`.

So the knowledge is already here, but it is locked inside the JSON branch. I could copy that block into the URL form and the Trojan branch, but then three copies would have to agree on which options belong to `ws` and which to `httpupgrade`. The URL form already repeats that choice for its own `ed` parameter. I prefer to move the logic into two small helpers and let the branches call them.

`SetEarlyData` holds the choice by network: for `ws` it sets the size and the default header name, and for anything else it sets `v2ray-http-upgrade-fast-open`. `SetWsPath` stores the path first and then tries to read it with `ParseLink`. If that fails, the path simply stays as written. If its query holds a decimal `ed`, the helper calls `SetEarlyData`, deletes `ed`, encodes the rest and stores the rebuilt path. An `eh` in the path's query names the header.

For the JSON form this has to be a pure move. The branch still starts with `/` as the path, still replaces it only when the object holds a non-empty text, and the helper runs the same steps in the same order. One inherited detail is that `eh` stays in the path while `ed` leaves it. I keep that, because changing it would alter what JSON links give today.

In the URL form the order of calls matters. `SetWsPath` runs first and the link's own `ed` and `eh` come after it, so an explicit parameter wins over the path. With the path `/ws?ed=2048` and a link parameter `ed=4096`, the present lines give 4096 but leave `ed=2048` in the path; the new lines give 4096 and the path `/ws`. A link `ed` also puts the default header name back over an `eh` from the path, which is the name such a link already gets today.

The two places for `ed` also differ in how strict they are. The URL form answers an unreadable `ed` parameter with the error "bad WebSocket max early data size", and I leave that alone. An unreadable `ed` inside the path, such as `/ws?ed=big`, does not fail the link today, because nobody looks at it. It must not start failing, so `SetWsPath` ignores it and the path keeps its full text, as in the JSON form.

Trojan needs a little more, because it also ignores `ed` and `eh` as link parameters. I read both after the path, with the same precedence as in the URL form. A Trojan link with a malformed `ed` parameter converts today, so I do not borrow the URL form's error: when `Atoi` fails the parameter is skipped and the rest of the link is kept. Dropping a working proxy over a tuning value would be a poor trade.

Entry order deserves some care, since `Map` keeps insertion order and its equality probably depends on it. The URL form writes the headers before the path, so I build the map with the headers and let `SetWsPath` append the path. Trojan writes the path before the headers, so there I start from an empty map and set the headers last. Links without any early data therefore get the same entries in the same order as now. An empty path is also safe, because it is stored first and an empty `ed` is no number.

Rebuilding the path has one visible side effect. When `ed` is removed and other pairs remain, `Encode` sorts them by key and escapes them again. For example, `/ws?ed=2048&token=a` becomes `/ws?token=a`, while a path with several other pairs may come out in a different order. This already happens for JSON links, and it happens only when there is a readable `ed` to remove, so a path such as `/ws?token=a` is not touched.

The new Trojan options use the names that the other branches already write under `ws-opts`. The Trojan outbound probably decodes that map into the same record as the vless and vmess outbounds, but this should be confirmed, since otherwise the size would be taken out of the path and then not used. The provider's proxies parser gets its maps through `ConvertsV2Ray`, whose signature does not change, so nothing has to move there.

Tests should pin a vless link and a Trojan link with the path `/ws?ed=2048`, expecting `/ws`, the integer 2048 and `Sec-WebSocket-Protocol`. An `httpupgrade` vless link with that path should give `v2ray-http-upgrade-fast-open` and no size. Further cases are a link `ed` that beats the one in the path, a Trojan link with `ed=big` that still converts without a size, and a path without `ed` that comes through unchanged. One vmess JSON case with `ed` and `eh` in the path guards the move itself.

@@ -214,6 +214,35 @@
   return m;
 }
 
+// Turns early data on in `ws`, under the options that `network` has for it: a
+// size and the header that carries the data for "ws", a switch for
+// "httpupgrade".
+void SetEarlyData(Map& ws, const std::string& network, std::int64_t size) {
+  if (network == "ws") {
+    ws.Set("max-early-data", size);
+    ws.Set("early-data-header-name", "Sec-WebSocket-Protocol");
+  } else {
+    ws.Set("v2ray-http-upgrade-fast-open", true);
+  }
+}
+
+// Sets the path of `ws`. Links may ask for early data in the path's query
+// ("/ws?ed=2048"): a readable "ed" becomes the early-data options and leaves
+// the path, and "eh" names the header. Any other path is kept as written.
+void SetWsPath(Map& ws, const std::string& network, const std::string& path) {
+  ws.Set("path", path);
+  auto pu = ParseLink(path);
+  if (!pu.has_value()) return;
+  QueryValues q = pu->Query();
+  if (auto ed = Atoi(q.Get("ed")); ed.has_value()) {
+    SetEarlyData(ws, network, *ed);
+    q.Del("ed");
+    pu->raw_query = q.Encode();
+    ws.Set("path", pu->String());
+  }
+  if (const std::string eh = q.Get("eh"); !eh.empty()) ws.Set("early-data-header-name", eh);
+}
+
 // The URL form shared by vless and vmess links.
 Error HandleVShareLink(Names& names, const Link& u, const std::string& scheme, Map& m) {
   m.Set("name", UniqueName(names, u.fragment));
@@ -251,16 +280,13 @@
   }
   m.Set("network", network);
   if (network == "ws" || network == "httpupgrade") {
-    Map ws{{"headers", Map{{"User-Agent", RandUserAgent()}, {"Host", q.Get("host")}}}, {"path", q.Get("path")}};
+    Map ws{{"headers", Map{{"User-Agent", RandUserAgent()}, {"Host", q.Get("host")}}}};
+    // The link's own "ed" and "eh" below win over those in the path.
+    SetWsPath(ws, network, q.Get("path"));
     if (const std::string ed = q.Get("ed"); !ed.empty()) {
       auto n = Atoi(ed);
       if (!n.has_value()) return Errorf("bad WebSocket max early data size: %v", n.error());
-      if (network == "ws") {
-        ws.Set("max-early-data", *n);
-        ws.Set("early-data-header-name", "Sec-WebSocket-Protocol");
-      } else {
-        ws.Set("v2ray-http-upgrade-fast-open", true);
-      }
+      SetEarlyData(ws, network, *n);
     }
     if (const std::string eh = q.Get("eh"); !eh.empty()) ws.Set("early-data-header-name", eh);
     m.Set("ws-opts", std::move(ws));
@@ -329,24 +355,7 @@
     Map headers;
     if (has_host) headers.Set("Host", *host);
     Map ws{{"path", "/"}, {"headers", std::move(headers)}};
-    if (path && !path->empty()) {
-      ws.Set("path", *path);
-      if (auto pu = ParseLink(*path); pu.has_value()) {
-        QueryValues q = pu->Query();
-        if (auto ed = Atoi(q.Get("ed")); ed.has_value()) {
-          if (network == "ws") {
-            ws.Set("max-early-data", *ed);
-            ws.Set("early-data-header-name", "Sec-WebSocket-Protocol");
-          } else {
-            ws.Set("v2ray-http-upgrade-fast-open", true);
-          }
-          q.Del("ed");
-          pu->raw_query = q.Encode();
-          ws.Set("path", pu->String());
-        }
-        if (const std::string eh = q.Get("eh"); !eh.empty()) ws.Set("early-data-header-name", eh);
-      }
-    }
+    if (path && !path->empty()) SetWsPath(ws, network, *path);
     m.Set("ws-opts", std::move(ws));
   } else if (network == "grpc") {
     m.Set("grpc-opts", Map{{"grpc-service-name", JsonValue(obj, "path")}});
@@ -410,7 +419,14 @@
   if (!network.empty()) {
     m.Set("network", network);
     if (network == "ws") {
-      m.Set("ws-opts", Map{{"path", q.Get("path")}, {"headers", Map{{"User-Agent", RandUserAgent()}}}});
+      Map ws;
+      SetWsPath(ws, network, q.Get("path"));
+      // The link's own parameters win over the path; an unreadable size is
+      // ignored and the link kept.
+      if (auto ed = Atoi(q.Get("ed")); ed.has_value()) SetEarlyData(ws, network, *ed);
+      if (const std::string eh = q.Get("eh"); !eh.empty()) ws.Set("early-data-header-name", eh);
+      ws.Set("headers", Map{{"User-Agent", RandUserAgent()}});
+      m.Set("ws-opts", std::move(ws));
     } else if (network == "grpc") {
       m.Set("grpc-opts", Map{{"grpc-service-name", q.Get("serviceName")}});
     }
